The tooltip on a coloured row of the card grid names only the drinking state, so users must open the card to learn when a wine becomes ready or passes its time. Show the drink-from and drink-by days there too, including when one is missing.

In helpEvent, a ToolTip event on a row whose state is not Unknown shows the translated text of keyOf(state) and nothing more. A wine that goes past its window next week and one that stays ready for ten years therefore give the same tooltip. Both days are already within reach: m_from holds the drink-from days by row id, and the card's own Scadenza field holds the drink-by day.

I keep the state as the first line of the tooltip and put the days on a second line, joined by a dash. Words such as "from" and "until" would need new translation keys, which this file cannot supply, whereas a dash reads the same in any language. The days use the short format of option.locale, so they follow the locale that the view passes to its delegate. I build the text in a small helper beside colourOf, which leaves helpEvent with only the lookup of the two days.

Take a card with a drink-from day of 1 March 2027 and a drink-by day of 31 December 2032, judged too young. Today its tooltip is only the translation of [BERE_GIOVANE]. With the change, a second line follows with both days in short form and the dash between them. If the same card has no drink-from day, the second line starts with the dash and ends with the drink-by day. Without a drink-by day, the line ends with the dash.

DrinkingWindow::state is documented to give Unknown when both days are missing, so a lone dash should not appear. stateOfRow also returns Unknown for a missing set or a row outside it, so reading the record inside this branch is safe. Uncoloured rows and other help events still go to the base class. A test should pin down the second line with both days and with each day missing. Any existing check that compares the whole tooltip text would have to be looked at, though a check on its beginning still holds.

@@ -21,9 +21,22 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QToolTip>
 
 namespace {
+// The window's days joined by a dash; a missing day leaves its side of the dash empty.
+QString daysText(const QDate& from, const QDate& until, const QLocale& locale)
+{
+    QString text;
+    if (from.isValid())
+        text = locale.toString(from, QLocale::ShortFormat) + QLatin1Char(' ');
+    text += QChar(0x2013);
+    if (until.isValid())
+        text += QLatin1Char(' ') + locale.toString(until, QLocale::ShortFormat);
+    return text;
+}
+
 QColor colourOf(DrinkingWindow::State state)
 {
     switch (state) {
@@ -178,7 +191,12 @@
     // Only tooltip events on coloured rows are handled here. Every other help event, and
     // uncoloured rows, go to the base class.
     if (state != DrinkingWindow::State::Unknown && event->type() == QEvent::ToolTip) {
-        QToolTip::showText(event->globalPos(), m_data.traduci(QLatin1String(keyOf(state))), view);
+        // A known state means that the row is in the set and has at least one of the two days.
+        const Record& r = m_grid->dataSet()->rowAt(index.row());
+        const QString days = daysText(m_from.value(r.rowId()),
+                                      r.asDateTime(QStringLiteral("Scadenza")).date(), option.locale);
+        QToolTip::showText(event->globalPos(),
+                           m_data.traduci(QLatin1String(keyOf(state))) + QLatin1Char('\n') + days, view);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
